The saved load-delay slot and the flush mishandle register numbers and flags that describe no real load. dirty_ram_ld_delay_restore stores any four words, including a register above 31 or an age without armed, although dirty_ram_checkpoint_validate refuses such a slot. A state image saved afterwards could then be unreadable. dirty_ram_ld_delay_flush also returns 32 when the CPU's pending load carries the "no load" marker, although nothing is written.

Restoring words that validation would refuse outside the reference timing mode should leave the slot empty. The flush should report only registers that a load can land in. Valid slots must behave as before.

The rules for a well-formed load-delay slot exist today only inside dirty_ram_checkpoint_validate. Outside the reference timing mode it wants rt below 32, age and armed each 0 or 1, and no age without armed. dirty_ram_ld_delay_restore is the other way into the same slot, and it copies its four words into s.ld after checking only that the pointer is not null. The two entry points therefore disagree about what the slot may hold.

Take the words {5, 7, 1, 0}, which have an age but are not armed. Today the restore keeps them as they are. Validation returns 0 for a block with the same load words, because age is set and armed is not. If a state section is written from the slot at that point, it probably carries those words, and the failure shows up only when someone loads the image. With the new lines the restore finds the slot invalid and stores LoadSlot{}, whose four zero words pass the load checks in both timing modes.

An out-of-range register has a second effect. With {40, 0x1234, 0, 1} the slot counts as armed today, yet the flush writes no register for it because 40 is not below 32. The dirty-RAM dispatcher asks dirty_ram_ld_delay_armed before one of its kernel-patch decisions, so a load that can never land may influence that decision until the next flush. Once the restore empties such a slot, it is no longer armed.

The flush has its own gap with the CPU's pending load. It tests only that pending_load_reg is nonzero, then copies that number into last. The start-up value PSX_LOAD_NO_DEST is 32 and means "no load", and psx_pending_load_land writes nothing for it. So with pending_load_reg at 32 and no armed slot, the flush returns 32 today, although its comment promises 0 when no register was written. Under the new condition last stays 0. With pending_load_reg at 5 the value still lands in register 5, and last becomes 5.

I move the slot rules into one predicate, load_slot_valid, and let both validation and the restore call it, because a second copy of the conditions could drift from the first. The reference timing branch stays in dirty_ram_checkpoint_validate, since it describes what a block may contain in that mode and not what makes a slot well formed. A second small predicate, names_register, covers the question both halves of the flush ask: whether a number names a register that a load can change. Register 0 fails it, and so does everything from 32 up.

For a refused restore I considered keeping the slot that was there before, as a refused section read does. That does not fit here: the function returns void, so the caller cannot learn of the refusal, and the old load belongs to the state being replaced. Landing it later would put a stale value into a register. Repairing single words, for example turning armed 2 into 1, would invent a load from words that validation rejects. An empty slot is the safer result. It does mean that {5, 7, 0, 2}, which the flush lands in register 5 today, is now dropped.

Ordinary callers should notice none of this. The render pass checkpoint restores the words it got from dirty_ram_ld_delay_save, and those are well formed as long as the slot was. A null pointer still returns without touching the slot. An armed slot for register 0 stays valid, and the flush consumes it without writing its value. The dispatcher calls the flush without using its return value, so the corrected return matters mainly to future callers and tests.

Tests should restore a valid slot and read the same four words back, then restore one malformed slot per rule over an armed one and expect four zeros with dirty_ram_ld_delay_armed at 0. For the flush, a CPU with pending_load_reg at 32 and an empty slot should give 0 and leave pc alone, since index 32 would fall on it. The same CPU with a valid armed slot for register 5 should give 5.

@@ -81,6 +81,21 @@
 }
 
 bool flag(uint32_t v) { return v <= 1; }
+
+// Whether a load to r changes a register: register 0 always reads as zero, and the numbers from
+// PSX_LOAD_NO_DEST up name no general register.
+bool names_register(uint32_t r) { return r != 0 && r < PSX_LOAD_NO_DEST; }
+
+// The rules of a load slot outside the reference timing mode, shared by every way into s.ld so
+// that the slot never holds words which validation would refuse there. Register 0 is allowed: the
+// empty slot names it, and an armed load to it is consumed without an effect.
+bool load_slot_valid(const LoadSlot& ld)
+{
+    if (ld.rt >= PSX_LOAD_NO_DEST) return false;
+    if (!flag(ld.age) || !flag(ld.armed)) return false;
+    // Only an armed load can have aged.
+    return !ld.age || ld.armed;
+}
 
 // The result can be dropped because cpu->pc already says where to continue.
 void default_run_precise(CPUState* cpu) { dirty_ram_checkpoint_take_resume(cpu); }
@@ -137,9 +152,7 @@
     // Under this mode an empty load slot is written, so a block with any load word set does not
     // belong to it.
     if (exec_reference_timing_active()) return (ld.rt | ld.val | ld.age | ld.armed) == 0;
-    if (ld.rt >= 32 || !flag(ld.age) || !flag(ld.armed)) return 0;
-    if (ld.age && !ld.armed) return 0;
-    return 1;
+    return load_slot_valid(ld) ? 1 : 0;
 }
 
 int32_t dirty_ram_checkpoint_read(const uint8_t* data, int32_t len)
@@ -191,10 +204,13 @@
     out[3] = s.ld.armed;
 }
 
+// Takes back the four words of dirty_ram_ld_delay_save. Malformed words leave the slot empty: the
+// load held until now belongs to the state being replaced, so keeping it would land a stale value.
 void dirty_ram_ld_delay_restore(const uint32_t in[4])
 {
     if (!in) return;
-    s.ld = LoadSlot{in[0], in[1], in[2], in[3]};
+    const LoadSlot ld{in[0], in[1], in[2], in[3]};
+    s.ld = load_slot_valid(ld) ? ld : LoadSlot{};
 }
 
 // Lands the CPU's own pending load first and the saved slot second, so the saved value wins when
@@ -202,7 +218,9 @@
 uint32_t dirty_ram_ld_delay_flush(CPUState* cpu)
 {
     uint32_t last = 0;
-    if (cpu->pending_load_reg) {
+    // The start-up marks "no load" with PSX_LOAD_NO_DEST: nothing lands for it, so it is not
+    // reported as a written register either.
+    if (names_register(cpu->pending_load_reg)) {
         last = cpu->pending_load_reg;
         psx_pending_load_land(cpu);
     }
@@ -212,7 +230,7 @@
     // Register 0 reads as zero on MIPS, so it is cleared in case a landing load wrote to it.
     cpu->gpr[0] = 0;
     if (s.ld.armed) {
-        if (s.ld.rt && s.ld.rt < 32) {
+        if (names_register(s.ld.rt)) {
             cpu->gpr[s.ld.rt] = s.ld.val;
             last = s.ld.rt;
         }
